Feedback cords sometimes deliver the wrong samples. When an object created before a feedback loop is fed by that loop, it runs ahead of the loop and hears it one block late, although no loop passes through that object. In aliased test mode, an object with a signal cord back to itself can lose its previous output, because its new input has already overwritten it. An object outside a loop should run after the loop that feeds it, and a self-cord should deliver the previous block in both modes. Otherwise results depend on creation order and on the test mode.

The order of the chain is worked out in `build`. A node becomes ready once all its predecessors are placed, and the oldest ready node goes next. That is correct as long as the cords form no loop. When nothing is ready but nodes remain, the present code takes the oldest unplaced node and forces it into the order. The comment there says that a loop is in the way, which is true, but it does not follow that the oldest unplaced node belongs to that loop.

Take three nodes with indices 0, 1 and 2 in order of creation, and cords 1 to 2, 2 to 1 and 2 to 0. Node 0 is only a listener after the loop. Each node has one predecessor, so `ready` starts empty and the present code forces node 0. Next it forces node 1, and node 2 follows. The order is 0, 1, 2, so node 0 reads what node 2 wrote in the previous block. If the listener had been created last, it would have run last and read the current block.

One block of delay is unavoidable somewhere inside a loop, because one of its objects has to run first. It is not unavoidable on a cord that leaves the loop. The same fault appears when one loop feeds another and the fed loop holds the older objects. So the question to ask when nothing is ready is which waiting nodes are fed by no waiting node outside their own loop.

That is a question about strongly connected components. I group the waiting nodes so that two nodes share a group when each can be reached from the other. Then I mark every group that receives a cord from another waiting group, and take the oldest node whose group is unmarked. Groups cannot feed each other in a circle, since they would then be one group, so an unmarked group always exists. It also holds at least two nodes, because a waiting node on its own with no waiting predecessor would already be in `ready`.

For the three nodes above, the groups are {1, 2} and {0}, and {0} is marked. Node 1 is forced, node 2 becomes ready, and placing node 2 releases node 0. The order becomes 1, 2, 0. For the example in the present comment, cords 0 to 1, 1 to 2 and 2 to 1, node 0 is ready from the start, and node 1 is then the oldest member of an unmarked group. That order stays 0, 1, 2, and so does any order in which the oldest waiting node was already a proper choice.

I considered computing the groups once, before any node is placed, but that is too coarse for tangled loops. With cords 0 to 2, 2 to 3, 3 to 2, 3 to 1 and 1 to 0, all four nodes form one group. After node 0 is forced, nodes 2 and 3 still form a loop, while node 1 only listens to node 3. Fixed groups would choose node 1 next. Grouping only the unplaced nodes again gives 0, 2, 3, 1, and just the cords 1 to 0 and 3 to 2 carry the previous block. The repeated search costs one pass over the waiting nodes and their cords per forced choice, which I accept for work done on the main thread.

The search keeps its own path in a vector instead of recursing. A recursive version would be shorter, but its depth would follow the longest chain of cords in the patch, and a host should not depend on stack size for that. The sets of successors are ordered and the roots are tried in index order, so the result depends only on creation order and cords.

The second fault is in `runBlock` and concerns aliased mode, where inlet i and outlet i share one vector. The input is copied into that vector before the routine runs. The present comment justifies this by saying that the source belongs to another node, but a cord from an object to itself breaks that assumption. Such a cord is left out of the order, yet its outlet vector is still pushed onto the inlet's sources. The copy can therefore overwrite samples that the same node still has to read.

Suppose an object passes its inlet through, and is fed by a steady 1.0 and by its own outlet. If the steady source comes first in the list, 1.0 is copied into the shared vector, and then the shared vector is added to itself. The result is 2.0 in every block. With separate vectors the same patch gives 1.0, 2.0, 3.0, since each block adds 1.0 to the previous output. Aliasing should only change which memory a routine sees, so this difference would mislead anyone who uses the mode to check a perform routine.

A second inlet suffers as well. With one signal outlet, inlet 1 is not aliased and its single source is read directly. If that source is the object's own outlet, the pointer leads to the vector into which the input of inlet 0 has just been copied. Reordering the sources would mend the first example but not this one, so I want the previous output saved before any inlet is filled.

I therefore give a node a short list of held outlets, each pairing an outlet vector with a copy. `build` points a self-cord at the copy when the chain is aliased, and `runBlock` refreshes the copies before it touches the inlets. Several self-cords from one outlet share one copy. The copy comes from `newVector`, so it is allocated with the chain, the audio thread allocates nothing, and the first block reads silence. Without aliasing the list is empty and self-cords are wired exactly as they are now.

Moving the ordering out of `build` seems right at this size. `Edge` then has to live at namespace scope, and the sets of successors and counts of predecessors move along, because nothing else in the changed part needs them. The connection counts stay where they are and still include self-cords and parallel cords. The check for a node that is already placed when it leaves `ready` becomes unnecessary: a forced node is inserted only when the set is empty and taken at once, and the test on `placed` keeps it from being queued again.

Callers will notice one thing besides the samples. Objects after a loop can now take a later place in the chain, and their dsp64 routines are probably called in that same order, so an external that logs those calls could show a different sequence. The host interface describes aliasing as a test mode in which the input vector is the same memory as the output vector of the same index, and that remains true, because only the source of the copy changes.

Tests should pin the listener created before a two-object loop and expect the same block as a listener created after it. They should also cover one loop feeding an older one, and the tangled case with four nodes. For aliased mode, the accumulator should give 1.0, 2.0, 3.0 with and without aliasing, for either creation order of the steady source. A case with the object's only outlet cabled to its second inlet completes the set. A plain loop with an older source in front of it should keep its present order.

@@ -27,6 +27,13 @@
     t_perfroutine64 fn;
     long flags;
     void* userparam;
+};
+
+// An outlet vector that its own object reads through a cord to itself, and the copy it is read from
+// in aliased mode.
+struct HeldOutlet {
+    const double* out;
+    double* copy;
 };
 
 // One signal object in the chain. Its vector pointers lead into Chain::storage, so a Node must not
@@ -39,7 +46,9 @@
     // read its outs.
     bool removed = false;
     std::vector<PerformEntry> performs;
-    std::vector<std::vector<double*>> sources;  // per signal inlet: the outlet vectors feeding it
+    // Per signal inlet: the outlet vectors feeding it, or the held copy for an outlet of its own.
+    std::vector<std::vector<double*>> sources;
+    std::vector<HeldOutlet> held;  // empty unless the chain is aliased
     std::vector<double*> own;   // per signal inlet: zeros, or the sum of several sources
     std::vector<double*> outs;  // per signal outlet
     std::vector<double*> ins;   // as the perform routine receives them
@@ -61,6 +70,17 @@
         return storage.back().get();
     }
 };
+
+// A signal cord between two nodes, which are given by their index in order of creation.
+struct Edge {
+    size_t from;
+    size_t outlet;
+    size_t to;
+    size_t inlet;
+};
+
+// Per node: the other nodes it feeds, each of them once.
+using Successors = std::vector<std::set<size_t>>;
 
 // The serial tells an object from a later one that was allocated at the same address.
 struct Registered {
@@ -176,11 +196,16 @@
         if (node.removed) {
             continue;
         }
+        // Saves the last block's output before any inlet is filled, since filling one may
+        // overwrite an outlet that another source or inlet still has to read.
+        for (const HeldOutlet& h : node.held) {
+            std::copy(h.out, h.out + frames, h.copy);
+        }
         for (size_t i = 0; i < node.sources.size(); ++i) {
             const auto& sources = node.sources[i];
             // In aliased mode inlet i and outlet i share one vector, so a routine overwrites its
             // input as it writes its output. The input is copied in first even for a single
-            // source, since that source belongs to another node.
+            // source, since that source is another node's vector or a held copy.
             const bool alias = chain.aliased && i < node.outs.size();
             // The usual case needs no copy: the routine reads the source's outlet vector directly.
             if (sources.size() == 1 && !alias) {
@@ -192,7 +217,9 @@
                 std::fill(target, target + frames, 0.0);
             } else {
                 // The first source is copied and the others are added, which also clears what the
-                // last block left. Samples of 1.0 and 0.5 on two cords arrive as 1.5.
+                // last block left. Samples of 1.0 and 0.5 on two cords arrive as 1.5. In aliased
+                // mode the cleared samples are the node's own output, which is why a cord from
+                // there is read from its held copy.
                 std::copy(sources[0], sources[0] + frames, target);
                 for (size_t s = 1; s < sources.size(); ++s) {
                     for (size_t k = 0; k < frames; ++k) {
@@ -281,6 +308,144 @@
     }
 }
 
+// Puts the nodes not yet placed into groups: two nodes share a group when each can be reached from
+// the other, so a group is either one node or the nodes of a feedback loop. Returns the group's
+// number per node; the entries of placed nodes mean nothing. This is Tarjan's algorithm with its
+// path kept in a vector, so that a long chain of cords cannot exhaust the stack.
+std::vector<size_t> loopGroups(const Successors& successors, const std::vector<bool>& placed) {
+    constexpr size_t kNone = SIZE_MAX;
+    struct Visit {
+        size_t node;
+        std::set<size_t>::const_iterator next;
+    };
+    const size_t count = successors.size();
+    std::vector<size_t> group(count, kNone);
+    std::vector<size_t> number(count, kNone);  // in the order the nodes are reached
+    // The smallest number known to be reachable among the nodes without a group.
+    std::vector<size_t> lowest(count, kNone);
+    std::vector<size_t> open;  // reached, but without a group so far
+    std::vector<Visit> path;
+    size_t reached = 0;
+    size_t groups = 0;
+    const auto enter = [&](size_t i) {
+        number[i] = lowest[i] = reached++;
+        open.push_back(i);
+        path.push_back(Visit{i, successors[i].begin()});
+    };
+    for (size_t root = 0; root < count; ++root) {
+        if (placed[root] || number[root] != kNone) {
+            continue;
+        }
+        enter(root);
+        while (!path.empty()) {
+            const size_t i = path.back().node;
+            if (path.back().next != successors[i].end()) {
+                const size_t next = *path.back().next++;
+                if (placed[next]) {
+                    continue;
+                }
+                if (number[next] == kNone) {
+                    enter(next);
+                } else if (group[next] == kNone) {
+                    lowest[i] = std::min(lowest[i], number[next]);
+                }
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) {
+                const size_t before = path.back().node;
+                lowest[before] = std::min(lowest[before], lowest[i]);
+            }
+            // Nothing reached earlier can be reached from here, so the group is complete: it is
+            // this node and every open node after it.
+            if (lowest[i] == number[i]) {
+                for (size_t member = kNone; member != i;) {
+                    member = open.back();
+                    open.pop_back();
+                    group[member] = groups;
+                }
+                ++groups;
+            }
+        }
+    }
+    return group;
+}
+
+// The node to run next when every unplaced node waits for another one: the oldest node of a loop
+// that no unplaced node outside the loop feeds. Groups cannot feed each other in a circle, so
+// there is always such a loop.
+size_t loopEntry(const Successors& successors, const std::vector<bool>& placed) {
+    const std::vector<size_t> groups = loopGroups(successors, placed);
+    std::vector<bool> fed(groups.size(), false);  // by group; there are at most as many as nodes
+    for (size_t i = 0; i < successors.size(); ++i) {
+        if (placed[i]) {
+            continue;
+        }
+        for (size_t next : successors[i]) {
+            if (!placed[next] && groups[next] != groups[i]) {
+                fed[groups[next]] = true;
+            }
+        }
+    }
+    for (size_t i = 0;; ++i) {
+        if (!placed[i] && !fed[groups[i]]) {
+            return i;
+        }
+    }
+}
+
+// Sources before the objects they feed, otherwise in order of creation. Only a cord within a
+// feedback loop can lead back to an object that has already run; it delivers the previous block.
+std::vector<size_t> runningOrder(size_t count, const std::vector<Edge>& edges) {
+    Successors successors(count);
+    std::vector<size_t> predecessors(count, 0);  // those not yet placed
+    for (const Edge& edge : edges) {
+        // Several cords between the same two objects count only once for the order. A cord from an
+        // object to itself is left out, or the object would wait for itself.
+        if (edge.from != edge.to && successors[edge.from].insert(edge.to).second) {
+            ++predecessors[edge.to];
+        }
+    }
+    std::set<size_t> ready;
+    for (size_t i = 0; i < count; ++i) {
+        if (predecessors[i] == 0) {
+            ready.insert(i);
+        }
+    }
+    std::vector<size_t> order;
+    std::vector<bool> placed(count, false);
+    while (order.size() < count) {
+        // For cords 1 to 2, 2 to 1 and 2 to 0 the order becomes 1, 2, 0: node 1 reads what node 2
+        // wrote in the previous block, and node 0 reads the current one.
+        if (ready.empty()) {
+            ready.insert(loopEntry(successors, placed));
+        }
+        const size_t i = *ready.begin();
+        ready.erase(ready.begin());
+        placed[i] = true;
+        order.push_back(i);
+        for (size_t next : successors[i]) {
+            // The placed test keeps a node that was taken out of a loop from being queued again
+            // when its last predecessor is placed.
+            if (--predecessors[next] == 0 && !placed[next]) {
+                ready.insert(next);
+            }
+        }
+    }
+    return order;
+}
+
+// The copy of one of the node's own outlets; several cords from that outlet share it.
+double* heldCopy(Chain& chain, Node& node, const double* out) {
+    for (const HeldOutlet& h : node.held) {
+        if (h.out == out) {
+            return h.copy;
+        }
+    }
+    node.held.push_back(HeldOutlet{out, chain.newVector()});
+    return node.held.back().copy;
+}
+
 // Main thread, blockMutex held.
 void build() {
     Engine& e = engine();
@@ -307,12 +472,6 @@
         index[nodes[i].x] = i;
     }
 
-    struct Edge {
-        size_t from;
-        size_t outlet;
-        size_t to;
-        size_t inlet;
-    };
     std::vector<Edge> edges;
     std::vector<size_t> signalOutlets(nodes.size(), 0);
     {
@@ -365,57 +524,20 @@
         // one outlet, the outlet's count is at index 2.
         counts[i].assign(nodes[i].sources.size() + nodes[i].outs.size(), 0);
     }
-    std::vector<std::set<size_t>> successors(nodes.size());
-    std::vector<size_t> predecessors(nodes.size(), 0);
     for (const Edge& edge : edges) {
-        nodes[edge.to].sources[edge.inlet].push_back(nodes[edge.from].outs[edge.outlet]);
+        Node& from = nodes[edge.from];
+        double* source = from.outs[edge.outlet];
+        // In aliased mode the object's input overwrites its outlets before the routine runs, so a
+        // cord to itself has to read the last block's output from a copy.
+        if (chain->aliased && edge.from == edge.to) {
+            source = heldCopy(*chain, from, source);
+        }
+        nodes[edge.to].sources[edge.inlet].push_back(source);
         ++counts[edge.to][edge.inlet];
         ++counts[edge.from][nodes[edge.from].sources.size() + edge.outlet];
-        // Several cords between the same two objects all count as sources but only once for the
-        // order. A cord from an object to itself is left out here, or the object would wait for
-        // itself.
-        if (edge.from != edge.to && successors[edge.from].insert(edge.to).second) {
-            ++predecessors[edge.to];
-        }
-    }
-
-    // Sources before the objects they feed, otherwise in order of creation;
-    // the objects of a feedback loop run last, in order of creation.
-    std::vector<size_t> order;
-    std::set<size_t> ready;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (predecessors[i] == 0) {
-            ready.insert(i);
-        }
-    }
-    std::vector<bool> placed(nodes.size(), false);
-    while (order.size() < nodes.size()) {
-        // Nothing is ready but nodes remain, so a loop is in the way and the oldest unplaced node
-        // is forced. For cords 0 to 1, 1 to 2 and 2 to 1 the order becomes 0, 1, 2, and node 1
-        // reads what node 2 wrote in the previous block.
-        if (ready.empty()) {
-            for (size_t i = 0; i < nodes.size(); ++i) {
-                if (!placed[i]) {
-                    ready.insert(i);
-                    break;
-                }
-            }
-        }
-        const size_t i = *ready.begin();
-        ready.erase(ready.begin());
-        if (placed[i]) {
-            continue;
-        }
-        placed[i] = true;
-        order.push_back(i);
-        for (size_t next : successors[i]) {
-            // The placed test keeps a node that was forced out of a loop from being queued again
-            // when its last predecessor is placed.
-            if (predecessors[next] > 0 && --predecessors[next] == 0 && !placed[next]) {
-                ready.insert(next);
-            }
-        }
-    }
+    }
+
+    const std::vector<size_t> order = runningOrder(nodes.size(), edges);
     for (size_t i : order) {
         chain->nodes.push_back(std::move(nodes[i]));
     }
